Let the GPX export carry point speeds as data. Callers pass a speed with each track and route point, but today it only appears inside the generated description of mode 5, which also replaces the description the caller gave. Route speeds are lost entirely, so a program reading the file cannot recover them.

Mode 6 should write GPX 1.1 with the speed of each track and route point as its own element in m/s, next to any heart rate, and keep given descriptions. Negative or non-finite speeds are left out. Output for other mode values must not change.

AddTrackPoint and AddRoutePoint both take speedKmh, and the exporter passes log.speed to each of them. What happens to the value depends on the mode. In mode 5, AddTrackPoint formats it into the desc text. In the other modes a track point drops it, and AddRoutePoint does not use it in any mode.

The mode 5 text is a poor carrier for data. It is a sentence that a reader has to parse, and it takes the place of the description that the caller passed. A user therefore has to choose between keeping their own descriptions and having speeds in the file. I want a mode that gives both, with the speed as an element of its own.

WriteEleTimeSpeed looks like the obvious route, because it already has a speed parameter and prints a speed element in m/s when the value is above 0. AddTrackPoint and AddRoutePoint both pass it 0.0. Passing speedKmh instead would put a plain speed element directly inside trkpt or rtept, and GPX 1.1 has no such child there. A validating reader could reject the file, so I leave those calls as they are.

The heart-rate extension is the second candidate, since its gpxtpx prefix is already declared in the header. The version of that schema in use here has elements for heart rate, cadence, temperature and depth, but none for speed. Adding a speed element under that namespace would be wrong in a less visible way. Moving to a later version of the schema would change the header that existing readers get, or require a second variant of it.

That leaves the program's own namespace, kExtTypeNs, which the waypoint extType element already uses. GPX 1.1 allows elements of another namespace inside extensions, so a speed element there is legal. I reuse that namespace rather than invent another one, and I update the comment on the constant so that it names both uses.

The waypoint code declares the namespace on each extType element. That is fine for a handful of waypoints, but a track can have many thousands of points, and repeating the declaration on each one would inflate the file. In mode 6 I therefore declare a pext prefix once in the gpx start tag. The header format gets one more %s at its end, filled from a string that is empty in other modes, so their start tag comes out character for character as now.

A point may have only one extensions element. Today the heart-rate block writes the opening tag, its content and the closing tag in one go. If the speed did the same, a point with both values would get two extensions elements, which the schema forbids. So I split the work: HeartRateExtension and SpeedExtension each return content or an empty string, and PutExtensions wraps the joined content, or writes nothing when it is empty.

The waypoint type goes through PutExtensions as well, so the wrapper is written in a single place. Its output stays the same. An empty type string still produces an empty extType element, because the content handed over contains the tags and is therefore not empty. The check that type is not null stays where it is.

HeartRateExtension has to preserve two details of the present block. The value is written only from 1 to 255, so 0, negative values and 256 give no content. In mode 4 the element carries its own xmlns:gpxtpx declaration, because the bare header declares no namespaces. Both conditions move into the helper with the same meaning, and the mode is passed in as an argument.

For speeds I have to decide which values count. Zero is a real reading for a stationary point, so I write it, although WriteEleTimeSpeed only prints values above 0. A negative speed has no meaning here, and NaN or infinity would not be a usable number, so these give no element. I run the check on the converted value, since multiplying a huge finite input by 1000 can overflow to infinity.

Take a track point at 47.25, 8.5 with altitude 410, speed 90 km/h, description "given" and heart rate 72. With mode 6 today it gets the desc "given" and an extensions element holding only the heart rate, and the 90 is gone. With mode 5 the desc reads "lat.=47.250000, lon.=8.500000, Alt.=410.000000m. Speed=90.000000km/h." and "given" is lost. Under the new mode 6 the desc stays "given", and the extensions element holds the heart rate followed by a pext:speed of 25.000000.

A route point with a speed of 50 km/h and no name or description currently writes nothing about its speed. In mode 6 it now gets an extensions element with 13.888889, placed after any name and desc, which is where GPX 1.1 expects it. The same route point in mode 5 still shows no speed, because SpeedExtension returns content only for kModeSpeeds.

The number 6 is not rejected today. It falls into the group of values that give plain GPX 1.1, so a caller that already passes 6 will see the extra namespace and the speed elements. That is the requested difference, but I still have to check how the exporter picks its mode value before offering this one to users. The class declaration's comments also say that only mode 5's description shows the track speed and that the route speed is not written, so they need a follow-up to mention mode 6.

The tests should pin down the mode 6 point with both values and check that it contains exactly one extensions element, with 25.000000 after the heart rate. They should also cover a speed of 0, a negative speed, NaN and an infinite speed, and a route point. The same calls in modes 0, 4 and 5 should produce no pext text at all, and the header should declare the prefix only in mode 6.

@@ -17,6 +17,9 @@
 
 constexpr int32_t kModeBare = 4;
 constexpr int32_t kModeDescribed = 5;
+// GPX 1.1 with the speed of each track and route point as an element in m/s;
+// given descriptions are kept, unlike in kModeDescribed.
+constexpr int32_t kModeSpeeds = 6;
 constexpr double kNoAltitude = -5000.0;
 // The bare header is the one an outside track service reads: its creator
 // names that service, not this program.
@@ -30,11 +33,44 @@
 constexpr const char16_t* kTpxXsd = u"http://www.garmin.com/xmlschemas/TrackPointExtensionv1.xsd";
 constexpr const char16_t* kXsiNs = u"http://www.w3.org/2001/XMLSchema-instance";
 // GPX 1.1 takes in extensions only elements of another namespace than its
-// own: the waypoint type has one of the program's.
+// own: the waypoint type and the point speeds of kModeSpeeds share one of the
+// program's. The type declares it on its element, the speeds use the prefix
+// pext, which the header of kModeSpeeds declares once for all points.
 constexpr const char16_t* kExtTypeNs = u"urn:pelmora:gpx:exttype:1";
 
 // (0, 0) is the no-time value; any other pair counts as a time.
 bool HasTime(IntPair_C t) { return t.first != 0 || t.second != 0; }
+
+// 36 km/h gives 10 m/s.
+double KmhToMps(double kmh) { return kmh * 1000.0 / 3600.0; }
+
+// The heart rate as content of an extensions element; empty for values outside
+// 1..255, including 0 and negatives.
+std::u16string HeartRateExtension(int32_t mode, int32_t heartRate) {
+  if (heartRate <= 0 || heartRate > 255) return std::u16string();
+  std::u16string ext = u"<gpxtpx:TrackPointExtension";
+  // The bare header declares no namespaces: the extension declares its own.
+  if (mode == kModeBare) ext += std::u16string(u" xmlns:gpxtpx=\"") + kTpxNs + u"\"";
+  return ext + FormatW(u"><gpxtpx:hr>%d</gpxtpx:hr></gpxtpx:TrackPointExtension>", heartRate);
+}
+
+// The speed in m/s as content of an extensions element; empty in every mode but
+// kModeSpeeds and for a speed that is negative or not finite. 0 is written: it
+// is the speed of a point at rest.
+std::u16string SpeedExtension(int32_t mode, double speedKmh) {
+  if (mode != kModeSpeeds) return std::u16string();
+  // Checked after the conversion, which can overflow for a huge finite value.
+  double mps = KmhToMps(speedKmh);
+  if (!std::isfinite(mps) || mps < 0.0) return std::u16string();
+  return FormatW(u"<pext:speed>%f</pext:speed>", mps);
+}
+
+// A point may hold only one extensions element, so callers join all content
+// first. Empty content writes no element.
+void PutExtensions(ExportText_C& text, const std::u16string& content) {
+  if (content.empty()) return;
+  text.Put(u"<extensions>" + content + u"</extensions>\r\n");
+}
 
 }  // namespace
 
@@ -52,11 +88,14 @@
     m_text.Putf(u"<gpx version=\"v1.0.0\" creator=\"%s\">\r\n", kBareCreator);
     return;
   }
+  // Stays empty in the other modes, whose start tag has no pext prefix.
+  std::u16string speedNs;
+  if (m_mode == kModeSpeeds) speedNs = std::u16string(u" xmlns:pext=\"") + kExtTypeNs + u"\"";
   m_text.Putf(
       u"<gpx version=\"1.1\" creator=\"Pelmora Uploader %s\" xsi:schemaLocation=\"%s %s %s %s %s %s\" "
-      u"xmlns=\"%s\" xmlns:gpxtpx=\"%s\" xmlns:gpxx=\"%s\" xmlns:xsi=\"%s\">\r\n",
+      u"xmlns=\"%s\" xmlns:gpxtpx=\"%s\" xmlns:gpxx=\"%s\" xmlns:xsi=\"%s\"%s>\r\n",
       localFlag ? u"local" : u"utc", kGpxNs, kGpxXsd, kGpxxNs, kGpxxXsd, kTpxNs, kTpxXsd, kGpxNs, kTpxNs, kGpxxNs,
-      kXsiNs);
+      kXsiNs, speedNs.c_str());
   // The metadata time is broken down with offset 0 and written without milliseconds, unlike point
   // times.
   TimeFields_C t = BreakDownTime(now, 0);
@@ -89,8 +128,9 @@
     m_text.Putf(u"<time>%04d-%02d-%02dT%02d:%02d:%02d.%03dZ</time>\r\n", t.year, t.month, t.day, t.hour, t.minute,
                 t.second, t.ms);
   }
-  // Converts km/h to m/s: 36 km/h gives 10.
-  if (speed > 0.0) m_text.Putf(u"<speed>%f</speed>\r\n", speed * 1000.0 / 3600.0);
+  // GPX 1.1 has no speed element at this place: kModeSpeeds writes its speeds
+  // through SpeedExtension instead.
+  if (speed > 0.0) m_text.Putf(u"<speed>%f</speed>\r\n", KmhToMps(speed));
 }
 
 void tgvGpxWriter_C::AddWayPoint(const char16_t* name, double latitude, double longitude, double altitude,
@@ -104,11 +144,11 @@
   // The type is text-escaped rather than CDATA. In bare mode, extType gets no namespace, matching
   // a header that declares none.
   if (type) {
-    std::u16string ext = u"<extensions><extType";
+    std::u16string ext = u"<extType";
     if (m_mode != kModeBare) ext += std::u16string(u" xmlns=\"") + kExtTypeNs + u"\"";
     ext += u">";
     AppendXmlEscaped(ext, type, kXmlCharsOnly);
-    m_text.Put(ext + u"</extType></extensions>\r\n");
+    PutExtensions(m_text, ext + u"</extType>");
   }
   m_text.Put(u"</wpt>\r\n");
 }
@@ -127,8 +167,9 @@
   OpenPoint(u"trkpt", latitude, longitude);
   WriteEleTimeSpeed(altitude, 0.0, time);
   if (name) WriteCData(u"name", name);
-  // Mode 5 replaces any given description with generated text, and this is the only place speedKmh
-  // appears. A point at 47.5 latitude gives "lat.=47.500000, ...".
+  // Mode 5 replaces any given description with generated text, which holds speedKmh as it was
+  // passed. A point at 47.5 latitude gives "lat.=47.500000, ...". Mode 6 keeps the given
+  // description and writes the speed with the extensions below.
   if (m_mode == kModeDescribed) {
     WriteCData(
         u"desc",
@@ -136,13 +177,8 @@
   } else if (description) {
     WriteCData(u"desc", description);
   }
-  // Values outside 1–255, including 0 and negatives, write no extensions element.
-  if (heartRate > 0 && heartRate <= 255) {
-    std::u16string ext = u"<extensions><gpxtpx:TrackPointExtension";
-    // The bare header declares no namespaces: the extension declares its own.
-    if (m_mode == kModeBare) ext += std::u16string(u" xmlns:gpxtpx=\"") + kTpxNs + u"\"";
-    m_text.Put(ext + FormatW(u"><gpxtpx:hr>%d</gpxtpx:hr></gpxtpx:TrackPointExtension></extensions>\r\n", heartRate));
-  }
+  // The heart rate and the speed share one extensions element; without either, none is written.
+  PutExtensions(m_text, HeartRateExtension(m_mode, heartRate) + SpeedExtension(m_mode, speedKmh));
   m_text.Put(u"</trkpt>\r\n");
 }
 
@@ -160,6 +196,8 @@
   WriteEleTimeSpeed(altitude, 0.0, time);
   if (name) WriteCData(u"name", name);
   if (description) WriteCData(u"desc", description);
+  // Only mode 6 writes the speed of a route point.
+  PutExtensions(m_text, SpeedExtension(m_mode, speedKmh));
   m_text.Put(u"</rtept>\r\n");
 }
 
